The source text extractor in the help tests misreads several ordinary forms of C++ string literal. A text in `u8"…"` loses the call it is given to, and `u8R"(…)"` is cut at its first inner quote. Numeric escapes such as `\u2026` or `\xC3` leave their digits behind as separate pieces, a backslash at the end of a line splits a text, and backslashes in raw strings are taken for escapes. People never read such pieces, so comparing them with anything is pointless. Extracted texts should read as the compiled program shows them, while named escapes such as `\n` and `\t` still separate pieces.

The scanner and `piecesOf` share one job: to turn the literals of a source into what people read on the screen. The manual messages test depends on this, because it runs `textsOf` over source files from disk and passes each result to `piecesOf`. If a literal is misread, the test ends up checking words that no user ever sees.

The first weakness is in `step()`. It recognises a literal only when the current character is a quote or when the rest starts with `R"`. An encoding prefix is made of word characters, so `u8` goes through `token(word())` like any identifier. That records it as a token, and the quote after it then starts a new text.

The chain of call names comes from the tokens written just before a text. In `tr(u8"Open")` the last token is `u8` rather than the opening parenthesis, so the text is recorded without `tr(`. `piecesOf` then treats it as untranslated, which means that it keeps the `&` marks and does not split at `%1`. The recorded prefix also closes the current text, so `"a" u8"b"` becomes two texts although the compiler joins them.

Prefixed raw strings fare worse. For `u8R"(Say "hi")"` the scanner takes `u8R` as a word and then reads an ordinary quoted string from the next quote. The result is `(Say ` and `)` as two texts, with `hi` as a token between them. The right result is the single text `Say "hi"`.

The second weakness is in `piecesOf`. It decodes only three escapes: the two quotes and the backslash. Every other backslash starts a new piece and skips exactly one character. That is right for `\n` and `\t`, but a numeric escape has more than one character after the backslash, and its digits stay in the text as if somebody had written them for the reader.

Take `tr(u8"Open\u2026")`. Today its calls are empty and its pieces are `Open` and `2026`. With the new lines its calls are `tr(` and its only piece is `Open…`. In the same way `"caf\xC3\xA9"` gives `caf`, `C3` and `A9` today, and it gives `café` once the two bytes are appended as bytes.

For the prefixes, I take them off at the top of `step()`, before the first character is examined. `prefixLength` returns a length only when a quote, an apostrophe or `R"` follows directly, so a variable named `u` or `L` stays a word. Because `word()` consumes whole identifiers, a name that merely ends in `L` is not cut in the middle. The alternative is a branch for every combination of prefix and literal, which would repeat the three existing branches several times over. Dropping the prefix loses nothing here, since it decides how the compiler stores the characters and not which characters they are.

For the escapes, I move the decoding into `escapeAt`, which reports how long a sequence is and what it reads as. A missing reading means that the piece ends there. Keeping the length next to the reading matters, because the loop in `piecesOf` can no longer assume two characters. I could decode while scanning instead, but the text would then lose the difference between an escaped line break and a real one, and the `text` field would change for every literal with an escape. Decoding in `piecesOf` leaves quoted literals in `SourceText` as they are written.

Numeric escapes fall into two groups. `\u` and `\U` name a code point, so they become its UTF-8 bytes. `\x` and octal digits name a single byte, which is appended unchanged, so a character spelled as several bytes comes together again. When the value is a control character, the piece ends just as it does at a named escape. `\012` is a line break, after all, and `\0` still splits as it does today. A `\x` or `\u` without digits leaves the value at zero, so it also splits and skips two characters, as now.

I read at most two digits after `\x`. The language itself sets no limit, but a longer value does not fit a character of an ordinary string. The limit also helps with joined literals: `"\x41" "B"` arrives as `\x41B`, and it must read as `AB`. One rare case stays wrong, namely a one-digit escape followed by a joined literal that starts with a hexadecimal digit. Wide strings with longer `\x` values would also be misread, but `\u` is the usual spelling there.

Raw strings need care because `piecesOf` cannot tell which part of a joined text was raw. `R"(\d+ files)"` currently gives the piece `+ files`, since `\d` counts as an escape. Once `\x` and `\u` are decoded, such accidents would become stranger still. `SourceText` has no field for the origin of a part, and one flag would not be enough for a text that joins a raw and a quoted literal. I therefore double the backslashes of a raw string before it is added, so that the whole text uses one notation. The example then has the text `\\d+ files` and the piece `\d+ files`.

This last point is a difference that a caller of `textsOf` can notice: a raw string that contains backslashes has them doubled in `text`. Raw strings without backslashes keep their text, inner quotes included. A real line break inside a raw string also stays in its piece, because I only touch what follows a backslash.

Two smaller escapes belong to the same repair. `\?` is a plain question mark and should read as one. A backslash directly before the end of a line vanishes in the compiler, so it should add nothing and split nothing, and a carriage return before the line feed belongs to it. A backslash that is the last character of a text must still be harmless. `escapeAt` uses a blank for the missing character, and the loop simply ends when the index passes the size.

A test should pin down the calls of `tr(u8"…")`, the joining of a plain and a prefixed literal, and a prefixed raw string with inner quotes. For `piecesOf` it should cover `\u2026`, an eight-digit `\U` escape, a character given as `\x` bytes, `\101` for `A`, and `\012` as a break. It should also check that `\n`, `\t` and `%1` still split, and that `\"` still does not. Finally, a raw string with a backslash should be checked in both its text and its pieces, because that is where the two functions have to agree.

@@ -1,16 +1,20 @@
 /*
  * Extracts the quoted texts of a C++ source and splits them into what people read. A Scanner
- * consumes the source one token at a time. Quoted and raw strings are appended to the current
- * text, so literals separated only by blanks or comments become one text. Any other token closes
- * the text and is recorded in tokens_, where calls() reads the chain of call names written just
- * before a new text. piecesOf then splits each text at escapes and, in tr() texts, at value
- * places.
+ * consumes the source one token at a time. Quoted and raw strings, with or without an encoding
+ * prefix, are appended to the current text, so literals separated only by blanks or comments
+ * become one text. Raw strings are first rewritten as quoted ones, so a text has one notation.
+ * Any other token closes the text and is recorded in tokens_, where calls() reads the chain of
+ * call names written just before a new text. piecesOf then decodes the escapes of each text and
+ * splits it at control characters and, in tr() texts, at value places.
  */
 #include "help/source_texts.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane::test {
@@ -25,6 +29,32 @@
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+/// The length of the encoding prefix when `source` starts with a prefixed literal, such as 2 for u8"text"; otherwise 0.
+std::size_t prefixLength(std::string_view source)
+{
+    for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+        if (!source.starts_with(prefix))
+            continue;
+        // Only a literal directly after it makes a prefix. Otherwise it is a name, as in L = 1.
+        const std::string_view literal = source.substr(prefix.size());
+        if (literal.starts_with('"') || literal.starts_with('\'') || literal.starts_with("R\""))
+            return prefix.size();
+    }
+    return 0;
+}
+
+/// The inside of a raw string as a quoted string would write it, so that piecesOf finds no escapes in it.
+std::string withEscapedBackslashes(std::string_view raw)
+{
+    std::string escaped;
+    for (const char c : raw) {
+        if (c == '\\')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
 }
 
 /// Goes through a source token by token.
@@ -44,6 +74,9 @@
 private:
     void step()
     {
+        // The prefix decides how the compiler stores a literal, not what people read. Without it,
+        // the literal still follows the "(" of its call directly.
+        take(prefixLength(rest_));
         const char c = rest_.front();
         if (std::string_view(" \t\r\n").find(c) != std::string_view::npos)
             rest_.remove_prefix(1);
@@ -54,7 +87,7 @@
         else if (c == '"')
             add(quoted('"'));
         else if (rest_.starts_with("R\""))
-            add(raw());
+            add(withEscapedBackslashes(raw()));
         else if (c == '\'')
             token(quoted('\''));
         else if (isWordCharacter(c))
@@ -163,6 +196,71 @@
     std::vector<SourceText> texts_;
 };
 
+/// An escape sequence in a text.
+struct Escape {
+    std::size_t length;               ///< counted from the backslash on
+    std::optional<std::string> reads; ///< what people read of it; nothing set where a piece ends
+};
+
+/// The UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The escape at the start of `text` whose digits, `most` of them at most, begin at `start`.
+Escape numericEscape(std::string_view text, std::size_t start, std::size_t most, int base)
+{
+    const std::string_view digits = text.substr(start, most);
+    // Without any digit the value stays 0, so a malformed escape ends the piece.
+    std::uint32_t value = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    const std::size_t length = start + static_cast<std::size_t>(end - digits.data());
+    // Control characters end a piece, just as \n and \t do.
+    if (value < 0x20 || value == 0x7F)
+        return {length, std::nullopt};
+    // Four or eight digits name a code point. Fewer name one byte, perhaps of a longer character.
+    return {length, most > 3 ? utf8(value) : std::string(1, static_cast<char>(value))};
+}
+
+/// The escape at the start of `text`, which begins with a backslash.
+Escape escapeAt(std::string_view text)
+{
+    // A blank stands in for what is missing after a trailing backslash.
+    const char kind = text.size() > 1 ? text[1] : ' ';
+    switch (kind) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '?':
+        return {2, std::string(1, kind)};
+    case '\n':
+        // The compiler joins the lines, so nothing is read here and no piece ends.
+        return {2, std::string()};
+    case '\r':
+        return {text.starts_with("\\\r\n") ? 3U : 2U, std::string()};
+    case 'x':
+        // More digits do not fit a char. They belong to a literal joined to this one.
+        return numericEscape(text, 2, 2, 16);
+    case 'u':
+        return numericEscape(text, 2, 4, 16);
+    case 'U':
+        return numericEscape(text, 2, 8, 16);
+    default:
+        if (kind >= '0' && kind <= '7')
+            return numericEscape(text, 1, 3, 8);
+        return {2, std::nullopt};
+    }
+}
+
 } // namespace
 
 std::vector<SourceText> textsOf(std::string_view source)
@@ -178,13 +276,17 @@
     std::vector<std::string> pieces(1);
     for (std::size_t at = 0; at < text.text.size(); ++at) {
         const char c = text.text[at];
-        // A blank stands in past the end, so a trailing backslash or % never reads beyond the
-        // text.
+        // A blank stands in past the end, so a trailing % never reads beyond the text.
         const char next = at + 1 < text.text.size() ? text.text[at + 1] : ' ';
-        if (c == '\\' && (next == '"' || next == '\'' || next == '\\')) {
-            pieces.back() += next;
-            ++at;
-        } else if (c == '\\' || (translated && c == '%' && isDigit(next))) {
+        if (c == '\\') {
+            const Escape escape = escapeAt(std::string_view(text.text).substr(at));
+            if (escape.reads)
+                pieces.back() += *escape.reads;
+            else
+                pieces.emplace_back();
+            // The loop itself steps over one more character.
+            at += escape.length - 1;
+        } else if (translated && c == '%' && isDigit(next)) {
             pieces.emplace_back();
             ++at;
         } else if (!translated || c != '&') {
